The tests for stream scrambling and whole-file writes leave the actual bytes largely unchecked. The stream test encodes "abc" to plain hex, so a stream routine that ignores its key would still pass. The file test looks at the size after the second write, so six wrong bytes would pass too. Please cover streams scrambled with a real key, starting from a position inside the stream, and compare file contents as well as sizes, including control bytes and a scrambled stream saved, loaded and decoded again. Save files depend on these bytes surviving exactly.

The stream test writes "abc" into a TMemoryStream, calls EncodeStream and expects "616263". Those digits are simply the hex codes of 'a', 'b' and 'c', so the key leaves no mark on the result. If EncodeStream and DecodeStream dropped their Key argument altogether, this test would still be satisfied. The header promises that the stream functions do the same as EncodeStr and DecodeStr over a whole stream, and the keyed half of that promise is what I want to pin down.

The file test has a similar weakness. It saves "first" with 5 bytes, then "second" with 6 bytes, and checks that fs::file_size returns 6. That rules out appending, which would give 11, but it says nothing about which six bytes are there. A file holding "firsts" would pass. The contract of SaveBytesToFile is that it writes Size bytes as the file, so the contents are the natural thing to compare.

For the streams I add a table of key, text and encoded form, and run each row through both directions. With key "k" and text "abc", the bytes 0x61, 0x62 and 0x63 are each XORed with 0x6b, which gives "0a0908". With key "ab" the key repeats at the third byte, so the result is "000002". A stream function that ignored the key would produce "616263" for both rows and fail, whereas under the present lines it goes unnoticed.

The third row uses a zero byte, 0xff, a carriage return and a line feed with key "ab". The expected digits are "619d6c68", because 0x00 ^ 0x61 is 0x61, 0xff ^ 0x62 is 0x9d, 0x0d ^ 0x61 is 0x6c and 0x0a ^ 0x62 is 0x68. This row matters because a stream holds bytes and not a C string: code that stopped at the zero would return too little, and code that mishandled a byte above 0x7f would return the wrong digits.

The position deserves its own attention. The header says the functions work on the whole stream, write back from position 0 and rewind. The present test encodes right after WriteBuffer, when the position is at the end, and it checks Position() only after encoding. I set the position to 1 before each call, so that a function that starts at the current position misses the first byte, and I check that both calls leave the position at 0.

Decoding must not be expected to shrink the stream. The present test already expects "abc263", which is the decoded text followed by the leftover digits, and the header states this as intended. So the table test builds its expectation as the text plus the encoded form from index C.text.size() onwards. For key "k" that is "abc908", and for key "ab" it is "abc002". Expecting only the text would contradict the documented behaviour.

To compare contents I need two small helpers in an anonymous namespace. StreamBytes returns all bytes of a TMemoryStream, using Size() rather than a literal 6, and the two existing comparisons use it as well. It takes a non-const reference because Size() is not a const member. FileBytes reads a file through std::ifstream in binary mode. I could load the file with TMemoryStream::LoadFromFile there too, but an independent reader from the standard library is the better witness for what is on disk. <fstream> is already included, so only <iterator> and <string> have to join it. A file that cannot be opened yields an empty string, which fails the comparison as it should.

In the existing file test I compare the contents with "second" directly after the size check, and again after the two writes that raise EFCreateError. Those failing writes aim at other paths in the same folder, so the second comparison shows that they do not disturb a neighbouring file. The count of two entries alone does not show that, since a damaged file still counts as one entry. The size check stays, because it gives a clear message when the replacement appends.

The last test joins both halves. It first saves the raw bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff and compares them, since a write in text mode on Windows would expand the line feed. This has to happen with the raw text, because the encoded form consists only of hex digits and would never expose such a translation. Then it encodes the same text with key "ab", saves the stream's memory and expects the file to hold "616f6b789e". After loading into a fresh stream and decoding, it expects the five original bytes followed by "b789e".

This test uses a folder name with a different prefix, so it cannot collide with the entry count in the existing test, and it removes its folder at the end in the same way. The expectations come from the header's contract and from the XOR arithmetic, so nothing in the program should have to change for them. The one point I rely on from the header alone is that DecodeStream, too, covers the whole stream regardless of the position, and I think a test is the right place to hold it to that.

@@ -5,10 +5,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "rtl/streams.h"
 
 using namespace tarnix;
+
+namespace {
+
+// All bytes of the stream, whatever its position.
+std::string StreamBytes(rtl::TMemoryStream& S) {
+    return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+}
+
+// The file's bytes as they lie on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Each text byte is XORed with the key byte at its position, the key repeating, and written as two
 // lower-case hex digits; an empty key leaves the bytes unchanged. With "ab": 'a'^'a'=00,
@@ -58,10 +75,35 @@
     EncodeStream("", &S);
     EXPECT_EQ(S.Size(), 6);
     EXPECT_EQ(S.Position(), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(S.Memory()), 6), "616263");
+    EXPECT_EQ(StreamBytes(S), "616263");
     DecodeStream("", &S);
     EXPECT_EQ(S.Size(), 6);   // the decoded bytes, then the rest of the encoded text
-    EXPECT_EQ(std::string(static_cast<const char*>(S.Memory()), 6), "abc263");
+    EXPECT_EQ(StreamBytes(S), "abc263");
+}
+
+// The key starts at the stream's first byte, wherever the position stands before the call, and
+// both directions rewind to 0.
+TEST(Scrambler, StreamsUseTheKeyFromTheirFirstByte) {
+    struct Case { const char* key; std::string text; const char* encoded; };
+    const Case Cases[] = {
+        {"k", "abc", "0a0908"},
+        {"ab", "abc", "000002"},
+        {"ab", std::string("\0\xff\r\n", 4), "619d6c68"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.encoded);
+        rtl::TMemoryStream S;
+        S.WriteBuffer(C.text.data(), static_cast<rtl::Int64>(C.text.size()));
+        S.SetPosition(1);
+        EncodeStream(C.key, &S);
+        EXPECT_EQ(S.Position(), 0);
+        EXPECT_EQ(StreamBytes(S), C.encoded);
+        S.SetPosition(1);
+        DecodeStream(C.key, &S);
+        EXPECT_EQ(S.Position(), 0);
+        // The decoded text, then the rest of the encoded one.
+        EXPECT_EQ(StreamBytes(S), C.text + std::string(C.encoded).substr(C.text.size()));
+    }
 }
 
 // The folder name includes gtest's random seed, so runs with different seeds do not share a
@@ -75,6 +117,7 @@
     SaveBytesToFile(File, "first", 5);
     SaveBytesToFile(File, "second", 6);
     EXPECT_EQ(fs::file_size(File), 6u);
+    EXPECT_EQ(FileBytes(File), "second");
     // A target that cannot be replaced (a folder) raises, and no temporary file stays behind.
     fs::create_directories(Dir / "folder" / "inside");
     EXPECT_THROW(SaveBytesToFile((Dir / "folder").string(), "x", 1), rtl::EFCreateError);
@@ -85,5 +128,28 @@
     // temporary file behind.
     for (auto& E : fs::directory_iterator(Dir)) (void)E, ++Entries;
     EXPECT_EQ(Entries, 2);   // out.bin and the folder
+    EXPECT_EQ(FileBytes(File), "second");   // the failed writes beside it did not disturb it
     fs::remove_all(Dir);
 }
+
+// Control bytes reach the disk untranslated, and a scrambled stream saved to a file decodes to
+// its text again after loading.
+TEST(WholeFileWrite, KeepsTheBytesOfATextAndOfItsScrambledStream) {
+    namespace fs = std::filesystem;
+    fs::path Dir = fs::temp_directory_path() / ("tarnix_keyed_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::create_directories(Dir);
+    const std::string File = (Dir / "keyed.bin").string();
+    const std::string Text("\0\r\n\x1a\xff", 5);
+    SaveBytesToFile(File, Text.data(), Text.size());
+    EXPECT_EQ(FileBytes(File), Text);
+    rtl::TMemoryStream Saved;
+    Saved.WriteBuffer(Text.data(), static_cast<rtl::Int64>(Text.size()));
+    EncodeStream("ab", &Saved);
+    SaveBytesToFile(File, Saved.Memory(), static_cast<std::size_t>(Saved.Size()));
+    EXPECT_EQ(FileBytes(File), "616f6b789e");
+    rtl::TMemoryStream Loaded;
+    Loaded.LoadFromFile(File);
+    DecodeStream("ab", &Loaded);
+    EXPECT_EQ(StreamBytes(Loaded), Text + "b789e");   // the text, then the encoded tail
+    fs::remove_all(Dir);
+}
